The random-bytes test always runs four rounds per extension from one fixed seed. A failing round's input is overwritten by the next round of that extension, and the scratch folder is deleted at the end. A round that writes no output can also pass on the file left by an earlier one. Let a developer set FLATDOC_RANDOM_SEED and FLATDOC_RANDOM_ROUNDS, and name a folder in FLATDOC_RANDOM_KEEP that receives failing inputs. Failure messages should state seed and round count, and a malformed number must fail the test. Each round must produce its own output. With nothing set, the generated bytes stay as they are.

The random-bytes test is the only place here that looks for inputs nobody thought of, yet it looks at the same ones every time. The generator is seeded with the literal 20261222 and the inner loop stops at 4, so six extensions give 24 inputs, identical on each run. That is right for an ordinary build, where a failure must be repeatable. It is of little use to someone who has just changed a reader and wants to try a few thousand inputs, because they have to change the literals and rebuild.

The second gap shows up when a round does fail. The input is written to a name made of "input." and the extension, so rtf round 2 overwrites the bytes of rtf round 1. The last input of each extension then goes with the scratch folder, which the file's opening comment says is removed in TearDown. The trace gives only the extension and the round number. The developer can repeat the failure, but has no file to hand to a debugger.

The third gap is in the checks themselves. All rounds write to the same "out", and nothing removes it between rounds. After the first doc round has created it, `EXPECT_TRUE(fs::exists(folder_ / "out"))` holds for the rounds that follow, whether or not flatdoc writes anything. Suppose rtf round 1 exits with 0 and creates no file. Under the present lines it passes on the file left by the doc rounds. This matters more once failing inputs are to be kept, because the decision to keep one has to rest on that round alone.

I therefore remove `output` just before each process starts. `fs::remove` simply returns false when the file is absent, so the first round needs no special case. In the example above, the existence check now fails for rtf round 1. This makes the check stricter in an ordinary build too, and I expect it to hold. The test's name already promises output under every extension, and flatdoc probably opens its output before it looks at the input. The first doc round has always had to create the file from nothing.

For the settings I choose environment variables. A command-line flag would need a main function of our own to parse it, and these tests probably link the stock GoogleTest one. A compile-time constant would bring back the rebuild I want to avoid. The variables are read inside the test process, so no other file has to know about them. The child process inherits them as well, which should be harmless.

The defaults live in `RandomRun`: seed 20261222, four rounds and an empty keep folder. With no variable set, the generator starts from the same seed and draws in the same order, so the 24 inputs are byte for byte those of today. I also considered giving each extension its own generator, so that raising the round count would not disturb later extensions. That would change the default bytes for all extensions but the first, and with them the inputs the build is known to pass, so I leave the single generator alone.

One consequence of the single generator needs care. With a seed of 7, rtf round 2 has different bytes under 4 rounds than under 100, because the doc rounds before it have consumed a different amount of the sequence. The seed alone is not enough to repeat a failure. The trace therefore states the seed and the round count along with the round, and the comment above the generator says that both are needed.

Parsing should be strict. If someone types `FLATDOC_RANDOM_ROUNDS=10x` and the test quietly falls back to four rounds, they believe they have run a long search when they have not. `std::from_chars` on an unsigned type suits this, since it accepts neither a minus sign nor leading blanks, and it reports overflow. It does stop at the first character that is not a digit, so `readSetting` also requires it to have consumed the whole text.

The lower bound differs between the two numbers. A seed of 0 is as good as any other, while zero rounds would be a test that checks nothing and passes. So `readSetting` takes the lowest allowed value, 0 for the seed and 1 for the rounds. For "10x", "-1" or an empty string it records a failure that names the variable and the text. The test then stops at `ASSERT_FALSE(HasFailure())`, before any process is started.

Failing inputs go to a folder the developer names, not to the scratch folder. Leaving the scratch folder behind after a failure would be the other obvious way, but the input there is overwritten round by round, and its name contains a process id, which makes it awkward to find. A separate folder also survives several runs. The kept name carries everything that decides the bytes, for example seed7-rounds100-round12.rtf, so runs with different settings do not overwrite each other, and the extension still selects the same reader when the file is passed to flatdoc by hand.

`keepInput` writes the bytes from memory instead of copying the input file, so what is kept is what the test generated even if the process has touched its input. The folder is created only when there is something to put in it, so a clean run leaves no trace. If it cannot be created or written, reading the file back gives something other than `bytes`, and the message says that the input could not be kept. I use the `error_code` overload of `create_directories` because an exception at that point would end the test and lose the remaining rounds.

Both outcomes of `keepInput` are reported through `ADD_FAILURE`. That cannot turn a passing round into a failing one, because the function is called only when the exit code is not 0 or the output is missing, and either condition has already failed an expectation. The message inherits the `SCOPED_TRACE` text, so the path appears next to the extension, the round and the seed.

Crashes and hangs need no extra handling. `runFlatdocProcess` reports a signal as 1000 plus its number and a run stopped after its default 60 seconds as 2000, so both differ from 0 and lead to the input being kept. A large round count against a reader that hangs can take long, but that is the caller's choice, and the rounds continue so that one run can collect several inputs.

Two smaller things follow. The round counter becomes `std::uint32_t` to match the setting, and `round % 2` still selects the odd rounds. The comment that half of the rounds carry a real signature is no longer exact when someone asks for an odd number of rounds, so it now speaks of every second round and names the three extensions concerned. What the test has to pin down by default is an exit code of 0 and a fresh output file in each of the 24 rounds. The wider search uses the same two checks.

@@ -4,16 +4,27 @@
  * its inputs there, hands full paths to runFlatdocProcess and removes the folder in TearDown. In
  * the table a name in braces stands for a path in that folder, so the expected error text is
  * expanded like the arguments before it is compared.
+ *
+ * Three environment variables adjust the test on random bytes, which is otherwise the same on
+ * every run:
+ *   FLATDOC_RANDOM_SEED    start of the random sequence, 0 to 4294967295
+ *   FLATDOC_RANDOM_ROUNDS  rounds for each extension, 1 to 4294967295
+ *   FLATDOC_RANDOM_KEEP    folder, created when needed, that receives the inputs of failing rounds
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "converter/program/tests/flatdocProcess.h"
@@ -156,6 +167,65 @@
 INSTANTIATE_TEST_SUITE_P(Cases, FlatdocCommandLine, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Settings of the test on random bytes. The values here are those of an ordinary build.
+struct RandomRun {
+    std::uint32_t seed = 20261222;
+    std::uint32_t rounds = 4;  // for each extension
+    fs::path keepFolder;       // empty: the inputs of failing rounds are not kept
+};
+
+// Sets number from an environment variable and leaves it alone when the variable is unset. Text
+// that is not a whole number of at least lowest fails the test, so that a typing error cannot pass
+// for a run with the wanted setting.
+void readSetting(const char* variable, std::uint32_t lowest, std::uint32_t& number)
+{
+    const char* value = std::getenv(variable);
+    if (value == nullptr)
+        return;
+    std::string_view text(value);
+    const char* end = text.data() + text.size();
+    std::uint32_t parsed = 0;
+    // from_chars stops at the first character that is no digit, hence the look at where it stopped.
+    auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || stop != end || parsed < lowest) {
+        ADD_FAILURE() << variable << " must be a whole number from " << lowest
+                      << " to 4294967295, not \"" << text << "\"";
+        return;
+    }
+    number = parsed;
+}
+
+RandomRun readRandomRun()
+{
+    RandomRun run;
+    readSetting("FLATDOC_RANDOM_SEED", 0, run.seed);
+    readSetting("FLATDOC_RANDOM_ROUNDS", 1, run.rounds);
+    if (const char* folder = std::getenv("FLATDOC_RANDOM_KEEP"))
+        run.keepFolder = folder;
+    return run;
+}
+
+// Saves the input of a round that has failed already, so the failures added here only carry the
+// message. The name holds all that decides the bytes, as in seed7-rounds100-round12.rtf.
+void keepInput(const RandomRun& run, const std::string& extension, std::uint32_t round,
+               const std::string& bytes)
+{
+    if (run.keepFolder.empty())
+        return;
+    fs::path kept = run.keepFolder / ("seed" + std::to_string(run.seed) + "-rounds" +
+                                      std::to_string(run.rounds) + "-round" +
+                                      std::to_string(round) + "." + extension);
+    // An exception would end the test and lose the rounds to come; a folder that cannot be made
+    // shows when the file is read back.
+    std::error_code ignored;
+    fs::create_directories(run.keepFolder, ignored);
+    std::ofstream(kept, std::ios::binary) << bytes;
+    if (readFile(kept) == bytes)
+        ADD_FAILURE() << "input kept as " << kept.string();
+    else
+        ADD_FAILURE() << "input could not be kept as " << kept.string();
+}
+
 class FlatdocRobustness : public testing::Test {
 protected:
     void SetUp() override
@@ -197,18 +267,22 @@
 
 TEST_F(FlatdocRobustness, RandomBytesUnderEveryExtensionEndWithOutput)
 {
+    const RandomRun run = readRandomRun();
+    ASSERT_FALSE(HasFailure());
     // The standard fixes the sequence of mt19937 for a given seed, so a failing round comes back
-    // with the same bytes on the next run.
-    std::mt19937 random(20261222);
+    // with the same bytes on the next run with the same seed and number of rounds.
+    std::mt19937 random(run.seed);
     for (const char* extension : {"doc", "rtf", "ppt", "htm", "txt", "bin"}) {
         // All rounds draw from one generator: another extension or round changes the bytes of
         // those after it.
-        for (int round = 0; round < 4; ++round) {
-            SCOPED_TRACE(std::string(extension) + " round " + std::to_string(round));
+        for (std::uint32_t round = 0; round < run.rounds; ++round) {
+            SCOPED_TRACE(std::string(extension) + " round " + std::to_string(round) + ", seed " +
+                         std::to_string(run.seed) + ", rounds " + std::to_string(run.rounds));
             std::string bytes(1 + random() % 5000, '\0');
             for (char& byte : bytes)
                 byte = static_cast<char>(random());
-            // Half of the rounds carry a real signature, so the readers get past their checks.
+            // Every second round of rtf, doc and ppt carries a real signature, so the readers get
+            // past their checks.
             if (round % 2 && std::string_view(extension) == "rtf")
                 bytes.replace(0, 5, "{\\rtf");
             // A string shorter than the signature grows to hold it: 3 random bytes become 8.
@@ -216,11 +290,16 @@
                 bytes.replace(0, std::min<std::size_t>(8, bytes.size()), "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1");
             fs::path input = folder_ / ("input." + std::string(extension));
             std::ofstream(input, std::ios::binary) << bytes;
-            auto result = runFlatdocProcess({input.string(), (folder_ / "out").string()}, folder_);
+            // The output of the round before would otherwise satisfy the check of this one.
+            fs::path output = folder_ / "out";
+            fs::remove(output);
+            auto result = runFlatdocProcess({input.string(), output.string()}, folder_);
             // A crash would give 1000 plus the signal number and a hang kTimedOut, so this check
             // covers both.
             EXPECT_EQ(result.exitCode, 0);
-            EXPECT_TRUE(fs::exists(folder_ / "out"));
+            EXPECT_TRUE(fs::exists(output));
+            if (result.exitCode != 0 || !fs::exists(output))
+                keepInput(run, extension, round, bytes);
         }
     }
 }
